An option's summary is found only when the option comes first in its help item. With "-j, --json   one JSON object per file", asking for "--json" gives an empty string, though "-j" works. When several options share a line, as in "--track N  --disc N   set the numbers", the description is swallowed into the item's term, so neither option gets a summary and the manual page shows the text as part of the term.

Options listed after a comma or a double space should get the item's description too, and a description that follows several options should be split off. An item that begins with the option should still win.

OptionSummary accepts an item only if block.term.rfind(option, 0) is 0, so the option has to stand at the very start of the term. The check on the next character then allows a space, an equals sign or a comma. The comma shows that terms with several spellings are already expected, but only the first spelling can ever be found.

This matters because of how the function is called. The documentation generator asks for "--" followed by the option's name, which is the long form. Help texts conventionally put the short form first, so in a term such as "-j, --json" the long form is the one that is missed. The caller gets an empty string and no sign that the help does describe the option.

The second half of the problem is in StartItem. It looks at the first double space only, and if a dash follows, it takes the whole text as the term. That is right for "--track N  --disc N", which has no description. It is wrong once a description follows on the same line, because the description then ends up in the term and item.lines stays empty. OptionSummary skips items with empty lines, so even "--track", which does begin the term, gets nothing.

Take "--track N  --disc N   set the numbers". Today the first double space is at position 9 and the text after it starts at position 11 with a dash, so the term is the full string. Both "--track" and "--disc" give an empty summary. With the new loop, position 11 starts an option, so the search goes on from there. The next double space is at position 19, and the text after it starts at position 22 with "set". The term becomes "--track N  --disc N", the description becomes "set the numbers", and both options return that description.

The other example is "-j, --json   one JSON object per file". StartItem already splits it correctly into "-j, --json" and the description, and that stays so. Today "-j" finds it, because a comma follows, while "--json" gives an empty string. With the lookup extended, "--json" is found at position 4, after the comma and the space, and returns "one JSON object per file".

I could search for the option anywhere in the term, but that is too loose. A term may mention an option inside its value or in a phrase after a word, and such a mention is not a definition. I therefore count only what follows a comma or a double space, the two separators the present code already knows, and only in a term that itself begins with an option. The same boundary check applies to every candidate, so "--out" still does not match "--output", wherever it stands in the list.

Another way would be to make ParseHelp produce one item per option. That would repeat the description in the manual pages, which are built from the same blocks, and it would change the meaning of HelpBlock::term for everyone. Keeping one item with a joint term and teaching only the lookup about the list is the smaller step.

Precedence needs care. A joint item may come early in the help, and a later item may describe one of its options alone. Today the later item is the answer for that option, and it should remain so. OptionSummary therefore returns as soon as a described item begins with the option, and merely remembers the first described item that lists it further on. The remembered item is used only when the loop ends without a direct match. As far as the lookup goes, a call that finds a summary today finds it in the same item.

A dash alone is not enough to recognise a further option in StartItem. In "--level N  -1 turns it  off" the second part is a description, and so is the text after the dash in "--json  - one object  per file". Today both lines become all term. If any dash let the search continue, they would be cut at a later, accidental double space. So StartsOption requires a letter after the dashes, and the existing test for a dash still sends these lines to the all-term branch. A line that starts with a plain word is also left as it is, because the loop continues only when the text itself starts with an option.

The visible effect on ParseHelp is limited to lines where several options are followed by a description: the description moves from the term into lines. If that item is continued on deeper-indented lines, they probably follow the description in lines, so the summary then starts with the text that used to be lost. The manual pages change accordingly for such lines, which is wanted. The comment at the declaration of OptionSummary still speaks of an item that starts with the option, so its wording should be loosened separately.

The boundary check moves into a helper, because both the direct match and the listed match need it, and so does the joining of lines, because there are now two places that return a summary. The letter test uses std::isalpha, which needs the cctype header and a cast to unsigned char to be safe for characters outside ASCII.

Tests should pin both examples above for each of their options, and a list without a description, which must stay all term and give no summary. They should also cover a joint item followed by an item of its own for "--disc", where the latter must win, and "--out" against a term such as "-o, --output PATH", which must give an empty string. Finally, the "-1" line should keep its whole text as the term.

@@ -2,13 +2,14 @@
  * ParseHelp reads the help text one line at a time and uses each line's indent to decide whether
  * it starts a new block or continues the open one. An empty line closes the open block, so the
  * next line always starts a fresh block. StartItem splits a line indented by two spaces into a
- * term and the first line of its description, cutting at the first double space. OptionSummary
- * searches the parsed items for a term that begins with the option and joins that item's lines
- * into one.
+ * term and the first line of its description, cutting at the first double space that does not
+ * lead to another option. OptionSummary searches the parsed items for a term that begins with the
+ * option, or failing that lists it further on, and joins that item's lines into one.
  */
 #include "cli/docgen/HelpText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace tunemoss::docgen {
@@ -22,15 +23,27 @@
     return indent == std::string::npos ? line.size() : indent;
 }
 
+// Dashes and then a letter: "-j" and "--json" are options, "-1" and a lone "-" are not.
+bool StartsOption(const std::string& text, size_t pos) {
+    size_t name = text.find_first_not_of('-', pos);
+    return name != std::string::npos && name > pos &&
+           std::isalpha(static_cast<unsigned char>(text[name]));
+}
+
 // "  --out PATH   writes ..." is the item "--out PATH" described as
-// "writes ..."; a line of several options ("--track N  --disc N") is all term.
+// "writes ..."; several options in a row ("--track N  --disc N") stay together in the term.
 HelpBlock StartItem(const std::string& line) {
     HelpBlock item;
     item.kind = HelpBlock::Kind::Item;
     std::string text = line.substr(Indent(line));
-    size_t gap = text.find("  ");
-    size_t description =
-        gap == std::string::npos ? std::string::npos : text.find_first_not_of(' ', gap);
+    size_t gap = 0;
+    size_t description = 0;
+    do {
+        gap = text.find("  ", description);
+        description =
+            gap == std::string::npos ? std::string::npos : text.find_first_not_of(' ', gap);
+    } while (description != std::string::npos && StartsOption(text, 0) &&
+             StartsOption(text, description));
     if (description == std::string::npos || text[description] == '-') {
         item.term = text;
     } else {
@@ -38,6 +51,38 @@
         item.lines.push_back(text.substr(description));
     }
     return item;
+}
+
+// A text ending right after the option counts as followed by a space, so "--out" matches
+// "--out", "--out PATH" and "--out=PATH" but not "--output".
+bool BeginsWithOption(const std::string& text, const std::string& option) {
+    if (text.rfind(option, 0) != 0) {
+        return false;
+    }
+    char after = text.size() > option.size() ? text[option.size()] : ' ';
+    return after == ' ' || after == '=' || after == ',';
+}
+
+// Whether a term of several options, set apart by commas or double spaces, has this one after
+// the first: "--json" in "-j, --json", "--disc" in "--track N  --disc N".
+bool ListsOption(const std::string& term, const std::string& option) {
+    size_t start = StartsOption(term, 0) ? 0 : std::string::npos;
+    while (start != std::string::npos) {
+        size_t end = std::min(term.find(',', start), term.find("  ", start));
+        start = term.find_first_not_of(" ,", end);
+        if (StartsOption(term, start) && BeginsWithOption(term.substr(start), option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -93,24 +138,21 @@
 }
 
 std::string OptionSummary(const std::vector<HelpBlock>& blocks, const std::string& option) {
+    // The first item that lists the option after another one; an item of its own goes before it.
+    const HelpBlock* shared = nullptr;
     for (const HelpBlock& block : blocks) {
-        // Items with no description lines, such as lines listing several options, give no summary.
-        if (block.kind != HelpBlock::Kind::Item || block.lines.empty() ||
-            block.term.rfind(option, 0) != 0) {
+        // Items with no description lines, such as bare lists of options, give no summary.
+        if (block.kind != HelpBlock::Kind::Item || block.lines.empty()) {
             continue;
         }
-        // A term ending right after the option counts as followed by a space, so "--out" matches
-        // "--out", "--out PATH" and "--out=PATH" but not "--output".
-        char after = block.term.size() > option.size() ? block.term[option.size()] : ' ';
-        if (after == ' ' || after == '=' || after == ',') {
-            std::string summary;
-            for (const std::string& line : block.lines) {
-                summary += (summary.empty() ? "" : " ") + line;
-            }
-            return summary;
+        if (BeginsWithOption(block.term, option)) {
+            return JoinLines(block.lines);
+        }
+        if (!shared && ListsOption(block.term, option)) {
+            shared = &block;
         }
     }
-    return {};
+    return shared ? JoinLines(shared->lines) : std::string();
 }
 
 }  // namespace tunemoss::docgen
